FitCookbook takes the same FitOptions as the device's own fit, but it does not honour levelOffset. With levelOffset set to false, the offset is meant to be held at 0. The cookbook fit still forgives a constant level error, both when it places and tunes filters and in the rms it returns. A comparison against a device fit with a held offset is therefore unfair, because the two sides solve different problems. Please make the cookbook fit count errors from 0 dB when the offset is held. Results with the default options must stay as they are.

FitOptions declares levelOffset with a default of true, and its comment says that false holds the offset at 0 so that a fit can match a list's response. FitCookbook copies maxBoostDb into its Problem but never passes levelOffset on, so the setting has no effect there. The fit test hands one options object to FitCookbook and then types the result into a model for comparison, so a caller has good reason to expect both fits to read the options alike.

The assumption of a free offset sits in two places. Cost returns squares - sum * sum / n, which is the sum of squared deviations from the mean, so a constant level costs nothing. The placement loop computes the mean of the residual separately, looks for the column furthest from it, and gives the new filter the opposite of that deviation. Both have to follow the option. If only Cost changed, a filter would start from a gain that answers a different error than the one being minimised. If only the placement changed, the tuning afterwards would ignore the level again.

Two columns with errors of 1 and 3 dB show the difference. At present Cost gives 10 - 16/2 = 2, and the rms is 1 dB. The mean is 2, both columns deviate by 1, the strict comparison keeps the first, and its filter starts at +1 dB. With the offset held, Cost gives 10 and the rms is the square root of 5, about 2.24 dB. The second column is now the worst, and its filter starts at -3 dB. With the default options, the numbers are the present ones.

A flat error is the clearest case. If both columns are 4 dB too loud, Cost is 32 - 64/2 = 0 today, so the fit reports a perfect match and the first filter starts at 0 dB gain. With the offset held, Cost is 32, the rms before any filter is 4 dB, and the first filter starts at -4 dB. That is the correct answer when nobody is going to turn the level down afterwards.

I make Cost a member of Search, next to a small Level function that returns either the mean of the residual or 0. Search already holds the Problem, so the setting is stored there once and each cost reads it from the same place. The alternative is a bool parameter on the free function, but then every call has to pass it, and one forgotten argument would mix two measures in the same search. The tuning steps probably call Cost without qualification, in which case they find the member without further change, which I still have to confirm. Centring the base data up front is no substitute, because the filters move the mean as they are tuned.

In the default case I keep the cost formula exactly as it is, and do not rewrite it as a loop over deviations from Level. The two are equal on paper but round differently, and a search that accepts or rejects moves by comparing costs could then take another path. Level sums and divides as the placement loop does now, so the default placement does not shift either.

The gain limits still apply when the offset is held. A new filter goes through Clamp before it is stored, so a column 10 dB too quiet asks for +10 dB but starts at no more than maxBoostDb. Some level error may therefore remain in the rms, and that is honest, because this setting rules out a level correction. The comments that speak only of the mean need to cover both cases. The public comment on rms, which mentions the best level offset, still describes the default.

A test should pin down the flat case with a count of 0, so that no filter hides the level: a constant 4 dB error should give an rms of 0 by default and 4 with levelOffset false. A second test could fit one filter to that same error and check that the held fit returns a cut. The existing comparison with the device's own fit should keep passing unchanged under default options.

@@ -2,8 +2,9 @@
  * Fits a given number of continuous peaking filters to measured minus target on the plot's
  * columns, then writes them as filter-list text and imports that text into a model. FitCookbook
  * builds a Problem from the finite columns in range. It places filters one at a time at the column
- * of largest error after the mean, and after each placement it pattern-searches every placed
- * filter. Search keeps residual equal to base plus every filter's dB curve. With tries a change
+ * of largest error, and after each placement it pattern-searches every placed filter. Errors are
+ * taken from their mean, or from 0 dB when FitOptions::levelOffset is false, which holds the
+ * offset. Search keeps residual equal to base plus every filter's dB curve. With tries a change
  * without applying it and Set applies it, so Set must get the curve With computed for the same
  * filter.
  */
@@ -28,6 +29,7 @@
     std::vector<double> base; // measured - target
     double low = -24.0;
     double high = 6.0;
+    bool levelOffset = true; // false: errors are taken from 0 dB, not from their mean
 };
 
 // Evaluates the cookbook peaking biquad at 96 kHz: w0 = 2π·f/rate, A = 10^(gain/40), alpha =
@@ -43,23 +45,33 @@
     return out;
 }
 
-// Returns the sum of squared deviations from the mean, so a constant level costs nothing: for {1,
-// 3} it is 10 - 16/2 = 2, the same as (1-2)² + (3-2)².
-double Cost(const std::vector<double>& r) {
-    double sum = 0.0, squares = 0.0;
-    for (double v : r) {
-        sum += v;
-        squares += v * v;
-    }
-    return squares - sum * sum / static_cast<double>(r.size());
-}
-
 struct Search {
     const Problem& p;
     std::vector<CookbookFilter> filters;
     std::vector<std::vector<double>> curves;
     // Base plus every filter's curve, updated incrementally by Set.
     std::vector<double> residual;
+
+    // Returns the level the residual's errors are taken from: its mean, which the best offset
+    // removes, or 0 dB when the offset is held.
+    double Level() const {
+        if (!p.levelOffset) return 0.0;
+        double sum = 0.0;
+        for (double v : residual) sum += v;
+        return sum / static_cast<double>(residual.size());
+    }
+    // Returns the sum of squared deviations from the mean, so a constant level costs nothing: for
+    // {1, 3} it is 10 - 16/2 = 2, the same as (1-2)² + (3-2)². With the offset held a constant
+    // level counts in full, and {1, 3} costs 1² + 3² = 10.
+    double Cost(const std::vector<double>& r) const {
+        double sum = 0.0, squares = 0.0;
+        for (double v : r) {
+            sum += v;
+            squares += v * v;
+        }
+        if (!p.levelOffset) return squares;
+        return squares - sum * sum / static_cast<double>(r.size());
+    }
 
     // Returns the cost if filter k were replaced by f, leaving the state unchanged. It hands back
     // f's curve so an accepted move need not recompute it. curves[k] must already exist with one
@@ -135,6 +147,7 @@
                         const FitOptions& options, int count) {
     Problem p;
     p.high = options.maxBoostDb;
+    p.levelOffset = options.levelOffset;
     const ColumnAngles& angles = PlotColumnAngles();
     for (int x = kGraph.firstPlotColumn(); x <= kGraph.lastPlotColumn(); ++x) {
         const auto i = static_cast<std::size_t>(GraphGeometry::CurveIndex(x));
@@ -147,18 +160,16 @@
     // There are no filters yet, so the residual starts as the base.
     Search s{p, {}, {}, p.base};
     for (int n = 0; n < count; ++n) {
-        // The largest error after the offset, answered by a filter of the opposite gain.
-        double mean = 0.0;
-        for (double v : s.residual) mean += v;
-        mean /= static_cast<double>(s.residual.size());
+        // The largest error from the level, answered by a filter of the opposite gain.
+        const double level = s.Level();
         std::size_t worst = 0;
         for (std::size_t i = 0; i < s.residual.size(); ++i) {
             // The strict > keeps the earliest column on ties.
-            if (std::abs(s.residual[i] - mean) > std::abs(s.residual[worst] - mean)) worst = i;
+            if (std::abs(s.residual[i] - level) > std::abs(s.residual[worst] - level)) worst = i;
         }
-        // For example, a column 5 dB above the mean gets a -5 dB filter at its frequency with Q 2,
-        // clamped to the limits.
-        s.filters.push_back(s.Clamp({p.hz[worst], -(s.residual[worst] - mean), 2.0}));
+        // For example, a column 5 dB above the level gets a -5 dB filter at its frequency with
+        // Q 2, clamped to the limits.
+        s.filters.push_back(s.Clamp({p.hz[worst], -(s.residual[worst] - level), 2.0}));
         // A zero curve sits in the new filter's slot before Set, so With and Set subtract nothing
         // for it.
         s.curves.emplace_back(p.hz.size(), 0.0);
@@ -169,9 +180,9 @@
         // Every placed filter is polished again, not only the new one.
         s.Polish();
     }
-    // This is the RMS after the best offset, Cost divided by the column count: a cost of 2 over 2
-    // columns gives 1 dB.
-    return {s.filters, std::sqrt(Cost(s.residual) / static_cast<double>(p.hz.size()))};
+    // This is the RMS after the best offset, or without any offset when it is held: the root of
+    // Cost divided by the column count, so a cost of 2 over 2 columns gives 1 dB.
+    return {s.filters, std::sqrt(s.Cost(s.residual) / static_cast<double>(p.hz.size()))};
 }
 
 QString CookbookList(const CookbookFit& fit) {
